The fuzz target walks the cells of the library's map only through `skr_tilemap_block_at`, and it accepts whatever comes back. The library's calls for reading a cell's value, storing one and resolving a value to a block are never run, so a mistake in any of them goes unnoticed.

Please have the target exercise these calls on every layer the map holds, and abort when they contradict each other or the layer's own array. Include stored values at the limits of the block and animation counts, since off-by-one errors tend to hide there. The map's cells should keep their values afterwards.

The loop in `exercise_library_map` visits up to `MAX_CELLS_READ` cells of each loaded layer, calls `skr_tilemap_block_at`, and adds either the block's flags or 1 to `sink`. That finds a crash or a bad read, but it judges nothing about the answer. A wrong block inside the array counts as success, and so does a NULL where a block should be. The loop also uses only one of the library's cell calls: `skr_tilemap_cell`, `skr_tilemap_set_cell` and `skr_tilemap_block_of` do not appear in it.

The library's header gives me enough to judge the answers without a second model of the format. It says that a layer is `map_width` x `map_height` cells, row after row, and that `skr_tilemap_block_at` shows the block as `skr_tilemap_block_of` resolves the cell's value. So for index `i`, `skr_tilemap_cell` must return `map->layers[n][i]`, and the two block calls must return the same pointer, NULL included. I can check both in the existing loop, between animation steps, so the agreement is also tested while animations move.

Take a layer 2 cells wide whose array holds 7, 8, 9, 10. At `i` = 1 the loop asks for x = 1, y = 0, whose value is 8. If the library swapped x and y, it would resolve the value 9 instead. Today that only changes what is added to `sink`, and the run passes. With the new comparisons, a swap inside `skr_tilemap_cell` aborts because 9 is not `layers[n][1]`. A swap only inside `skr_tilemap_block_at` aborts as soon as the two values resolve to different blocks.

For writes I want a small helper that stores a value, reads it back, compares the block shown with the block the value names, and then restores the old value and checks that too. Restoring matters because the corner cells would otherwise lose the values the input gave them, and any later use of the map would see mine. It also gives a second store and read for free. I run it on the first and the last cell of the layer, because a wrong offset in a store is most likely to leave the array at the last one, where a sanitizer build can catch it.

The values come from the map's own counts: 0, `block_count - 1`, `block_count`, -1, `-anim_count` and `-anim_count - 1`. A negative value v follows animation -v - 1. With `anim_count` at 3, the value -3 therefore names animation 2, the last one, and -4 names animation 3, which does not exist. The present lines meet such values only if the fuzzer happens to put them in a cell, whereas the new ones try them on every loaded layer that has cells. Random 32-bit values would mostly land far outside both ranges and say little about the limits.

For `-anim_count - 1` I also require NULL outright, since `anim_count` is the number of records in `anims` and the header promises NULL for a value that names no animation. I do not demand the same for `block_count`. Without a BKDT chunk that field is only what the file's header claims, and I have not confirmed that it can never be negative; a negative value would follow an animation instead. Comparing `skr_tilemap_block_at` with `skr_tilemap_block_of` is valid either way.

The coordinates need care, because the header says that `skr_tilemap_cell` and `skr_tilemap_set_cell` assert theirs. The write checks therefore run only when `layers[n]` is not null and `cells` is above 0, so the corner at `map_width - 1`, `map_height - 1` exists. In a map of one cell both corners are the same cell, which is harmless because each write is undone before the next. When `anim_count` is 0 some of the values repeat, which costs a few extra calls and nothing else.

Failures use `abort()`, which libFuzzer reports together with the input. The cost is two more cheap calls per visited cell and a fixed number of writes per layer, so the existing cell limit still bounds a run. The opening comment lists what must agree, so it has to mention the cell calls as well. A useful trial of the target itself is to break the column arithmetic or the animation bound in a local build of the library and confirm that a small map with one layer aborts.

@@ -1,6 +1,7 @@
 // libFuzzer target: FMP images through the game's reader and the library's, from memory and
 // from a file, then the cell, animation and drawing paths; all must accept and refuse the same
-// images, and the library's file and memory reads must give the same map.
+// images, the library's file and memory reads must give the same map, and the library's cell
+// calls must agree with each other and with the layers they read and write.
 
 #include "skerrow/tilemap.h"
 #include "tilemap/tilemap.h"
@@ -9,7 +10,7 @@
 #include <unistd.h>   // Required for: write(), close()
 
 #include <cstddef> // Required for: size_t
-#include <cstdint> // Required for: uint8_t, uint64_t
+#include <cstdint> // Required for: uint8_t, int32_t, uint64_t
 #include <cstdio>  // Required for: snprintf()
 #include <cstdlib> // Required for: malloc(), free(), abort()
 #include <cstring> // Required for: memcpy(), memcmp(), strcmp()
@@ -58,6 +59,35 @@
     (void)keep;
 }
 
+// Stores value at cell (x, y) of a layer the library's map holds: the cell must then read as
+// value and show the block value names, and read as before once its own value is back.
+static void check_cell_write(skr_tilemap *map, int n, int x, int y, int32_t value) {
+    const int32_t before = skr_tilemap_cell(map, n, x, y);
+    skr_tilemap_set_cell(map, n, x, y, value);
+    if (skr_tilemap_cell(map, n, x, y) != value ||
+        skr_tilemap_block_at(map, n, x, y) != skr_tilemap_block_of(map, value)) {
+        abort();
+    }
+    skr_tilemap_set_cell(map, n, x, y, before);
+    if (skr_tilemap_cell(map, n, x, y) != before) {
+        abort();
+    }
+}
+
+// Writes cell (x, y) with the values at the limits of what a cell can name: the first and last
+// block and animation, and the one past the last of each.
+static void check_cell_limits(skr_tilemap *map, int n, int x, int y) {
+    const int32_t past_anims = -map->anim_count - 1;
+    const int32_t values[] = {0,  map->block_count - 1, map->block_count,
+                              -1, -map->anim_count,     past_anims};
+    for (const int32_t value : values) {
+        check_cell_write(map, n, x, y, value);
+    }
+    if (skr_tilemap_block_of(map, past_anims) != nullptr) {
+        abort();
+    }
+}
+
 static void exercise_library_map(skr_tilemap *map) {
     if (map == nullptr) {
         return;
@@ -68,12 +98,21 @@
         const int64_t all = (int64_t)map->map_width * map->map_height;
         const int cells = all < MAX_CELLS_READ ? (int)all : MAX_CELLS_READ;
         for (int i = 0; map->layers[n] != nullptr && i < cells; i++) {
-            const skr_block *b =
-                skr_tilemap_block_at(map, n, i % map->map_width, i / map->map_width);
+            const int x = i % map->map_width;
+            const int y = i / map->map_width;
+            const int32_t value = skr_tilemap_cell(map, n, x, y);
+            const skr_block *b = skr_tilemap_block_at(map, n, x, y);
+            if (value != map->layers[n][i] || b != skr_tilemap_block_of(map, value)) {
+                abort();
+            }
             sink += b != nullptr ? b->flags : 1;
             if (i % 64 == 0) {
                 skr_tilemap_step_anims(map);
             }
+        }
+        if (map->layers[n] != nullptr && cells > 0) {
+            check_cell_limits(map, n, 0, 0);
+            check_cell_limits(map, n, map->map_width - 1, map->map_height - 1);
         }
     }
     const uint8_t *pixels = skr_tilemap_graphic(map, map->graphic_count - 1);
